The Windows tests of the OS layer have no checks for OsIsFolder and OsSameEntry, the two calls by which a target folder is judged. If either answered wrongly, a file could pass for a folder, or two spellings of one folder for two folders, and nothing here would notice. Please cover folders, files and missing names, paths that differ in case or spelling, short names where the file system gives them, relative and drive-relative paths, and a current folder that code page 1252 can only approximate. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the command interpreter, the ANSI code page, names looked up with the wide calls, file identity, and the system's reason for a folder that cannot be listed. OsIsFolder and OsSameEntry are declared in the same Windows part of os.h, as what the target folder is checked by, and no test here calls them. The need is for coverage; I have no sign that either call is wrong, so I expect only what their contract states.

The contract is short. OsIsFolder gives 1 when a path names a folder. OsSameEntry gives 1 when both paths name the same file or folder however they are spelled, and 0 when they do not or when either cannot be read. Paths are used as given, and a relative path starts at the current folder. Each of these statements can be checked with a real temporary folder, so no replacement for the system calls is needed.

The OsNames fixture suits the first group of cases. Its tests already reach plain.log, longfilename.txt and a short name kept in alias, and it has a folder named sub. For OsIsFolder I take sub and SUB, which must give 1, and plain.log and missing, which must give 0. For OsSameEntry a small table with line numbers fits the style of the file, and I ask each question in both orders, because a comparison of identities has no preferred side.

Two rows show what the table pins down. The pair plain.log and sub\..\plain.log must give 1, which a plain comparison of the two strings would get wrong. The pair missing and missing must give 0, although the strings are equal, because neither path can be read. Today neither pair is checked here, so an implementation that compared text would pass this file. With the table it fails on both rows.

The short name needs the same care as in the fixture's other tests. Some file systems give none, and alias is then empty, so that part comes last in its test and is skipped with the reason already in use. Where there is a short name, it must be the same entry as longfilename.txt and a different one from plain.log. The table has already run by then, so a skip loses none of its rows.

Relative paths belong in the OsAbsoluteFolder test, since it has already moved into its temporary folder and knows the drive. The rows there resolve names such as sub without the folder having been made, so I create it first. The expected strings are fixed by the folder's path and do not depend on sub existing. Every absolute result can then be handed to OsIsFolder, with its trailing separator, which is the form OsAbsoluteFolder promises. For example, the empty path becomes the temporary folder followed by a separator, and that must be a folder. After the loop, sub and the drive followed by sub must each name the folder that the full path names. I leave the empty path and the bare drive out of the direct comparison, because the contract says paths are used as given and does not define those two forms for OsSameEntry.

The remaining case is the folder named log and a Greek omega, which code page 1252 turns into logO. I make a real logO beside it, because without one a result of 0 could simply mean that the second path is missing. From inside the omega folder, "." must be a folder and the same entry as itself, yet a different entry from logO. The two positive checks matter here: they show that the 0 comes from two distinct folders and not from "." being unreadable. The code page condition above these lines still decides whether the test runs.

The new checks that run while the current folder is changed are all EXPECT, so a failure does not leave the test before the old current folder is restored. The opening comment has to mention the checks of the target folder as well, since its list would otherwise be incomplete. No include is needed, because both calls come from os.h, which the file uses already.

@@ -1,7 +1,7 @@
 // The Windows calls of the OS layer that the file actions stand on: the
 // command interpreter, the ANSI code page, names looked up with the wide
-// calls, and file identity; and the system's reason for a folder that
-// cannot be listed.
+// calls, file identity, and the checks of a target folder; and the system's
+// reason for a folder that cannot be listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -195,11 +195,46 @@
     EXPECT_EQ(again.id.index, other.id.index);
 }
 
+TEST_F(OsNames, IsFolderTellsAFolderFromAFile) {
+    EXPECT_EQ(OsIsFolder(In("sub").c_str()), 1);
+    EXPECT_EQ(OsIsFolder(In("SUB").c_str()), 1);
+    EXPECT_EQ(OsIsFolder(In("plain.log").c_str()), 0);
+    EXPECT_EQ(OsIsFolder(In("missing").c_str()), 0);
+}
+
+struct SameCase {
+    int line;
+    std::string first;  // both in the folder
+    std::string second;
+    int32_t expected;
+};
+
+TEST_F(OsNames, SameEntryHoweverThePathsAreSpelled) {
+    const SameCase cases[] = {
+        {__LINE__, "plain.log", "PLAIN.LOG", 1},
+        {__LINE__, "plain.log", "sub\\..\\plain.log", 1},
+        {__LINE__, "sub", "SUB\\", 1},
+        {__LINE__, "plain.log", "longfilename.txt", 0},
+        {__LINE__, "plain.log", "sub", 0},
+        {__LINE__, "plain.log", "missing", 0},
+        {__LINE__, "missing", "missing", 0},  // equal names, but nothing to read
+    };
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(OsSameEntry(In(c.first).c_str(), In(c.second).c_str()), c.expected);
+        EXPECT_EQ(OsSameEntry(In(c.second).c_str(), In(c.first).c_str()), c.expected);
+    }
+    if (alias.empty()) GTEST_SKIP() << "this file system gives no short names";
+    EXPECT_EQ(OsSameEntry(In(alias).c_str(), In("longfilename.txt").c_str()), 1);
+    EXPECT_EQ(OsSameEntry(In(alias).c_str(), In("plain.log").c_str()), 0);
+}
+
 // The folder made absolute with the wide call and held to its exact ANSI
 // form; drive-relative forms as Windows reads them (here on the current
 // folder's own drive).
 TEST(OsAbsoluteFolder, ResolvesAgainstTheCurrentFolder) {
     TempFolder folder;
+    folder.MakeFolder("sub");
     const std::string drive = folder.Path().substr(0, 2);
     const fs::path saved = fs::current_path();
     fs::current_path(folder.Path());
@@ -223,6 +258,11 @@
         EXPECT_EQ(OsAbsoluteFolder(row.path.c_str(), absolute, sizeof absolute, &length), kOsAbsoluteDone);
         EXPECT_EQ(std::string(absolute), row.absolute);
         EXPECT_EQ(length, static_cast<int32_t>(row.absolute.size()));
+        EXPECT_EQ(OsIsFolder(absolute), 1);
+    }
+    for (const std::string& path : {std::string("sub"), drive + "sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OsSameEntry(path.c_str(), folder.PathOf("sub").c_str()), 1);
     }
     char absolute[320] = "x";
     int32_t length = -1;
@@ -245,8 +285,12 @@
     const fs::path odd = ExactPath(base.Path()) / std::u8string(omega.begin(), omega.end());
     if (const std::string reason = CodePageSkipReason(1252); !reason.empty()) GTEST_SKIP() << reason;
     fs::create_directory(odd);
+    base.MakeFolder("logO");  // the folder that odd's ANSI form names
     const fs::path saved = fs::current_path();
     fs::current_path(odd);
+    EXPECT_EQ(OsIsFolder("."), 1);
+    EXPECT_EQ(OsSameEntry(".", "."), 1);
+    EXPECT_EQ(OsSameEntry(".", base.PathOf("logO").c_str()), 0) << "the look-alike is another folder";
     char absolute[320] = "x";
     int32_t length = 0;
     EXPECT_EQ(OsAbsoluteFolder("", absolute, sizeof absolute, &length), kOsAbsoluteInexact);
